The screen test spells out the same steps more than once. It looks up the sheet's scroll area by name in two places, maps a control into another widget's coordinates in two places, and repeats the pair of resizing the window and letting it lay itself out. The row count also mixes its geometry test with its counting, and its comment leaves out the Port 4 checkbox, which has to be visible too. Make each step read once and correct that comment, so that the test is easier to follow and change. What it checks must stay as it is.

The test measures the window at two sizes, and the code that does so has grown some repetition. `rowsShown` and the test body both call `control<QScrollArea>` with the literal `"sheetScrollArea"`. Both also call `mapTo` with `QPoint(0, 0)`, once against the viewport and once against the scroll area's inner widget. Twice the body resizes the window and then calls `QTest::qWait(0)`. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing, and a change to one copy can easily miss the other.

`rowsShown` is the hardest part to read. It has one loop over the pin rows, a second loop over three control names, a `whole` flag that accumulates across the inner loop, and a rectangle built inside the `contains` call. Its comment says that a row counts when its label and command box both lie inside the view. The inner loop also requires `chk_Send_2_Port4`, so the comment understates the condition. Someone who trusted the comment would misread a failure in which only that checkbox is cut off.

I give the shared steps small functions ahead of the existing helpers. `sheetScroll` finds the scroll area, `placeIn` returns a widget's rectangle in an ancestor's coordinates, and `resizeAndSettle` pairs the resize with the turn of the event loop that follows it. The yes-or-no question about one row moves into `rowShown`, which leaves `rowsShown` with nothing to do but count. The corrected comment sits on `rowShown`, where the three controls are named.

`placeIn` returns a `QRect` rather than a point because the two callers need different parts of it. The visibility check needs the whole rectangle, while the scroll step needs only the vertical position, which is `top()` of that rectangle. The rectangle is built from the mapped origin, so `top()` equals the `y()` that the scroll step reads today. A helper that returned only the point would leave the visibility check to assemble the rectangle itself.

I considered writing `rowShown` with `std::all_of`, since `<algorithm>` is already used here. That would stop at the first control outside the view and never look up the remaining ones. The present loop calls `control` for all three names before it applies the `&&`, and `control` records a failure and throws when a name is missing. Stopping early would therefore hide a missing checkbox in any row whose label is already out of view. I keep the plain loop with the lookup on its own line, so that every control of every row is still required to exist.

I also leave the two assertions on the row count apart. `EXPECT_EQ` with `kPinCount` on a large screen and `EXPECT_GE` with 12 on a small one could be folded into one expression, because the count cannot exceed `kPinCount`. The exact comparison states the intent better, though, and folding it would look like a weaker check. In the same way, the two assertions that the horizontal scroll bar is hidden stay in the test body, so a failure still points at the line for the size that caused it.

Two example inputs show that the geometry is unchanged. Take a viewport of 800 by 300 and a label at (10, 290) with size 60 by 20. Today the rectangle reaches row 309 while the viewport's last row is 299, so `contains` is false and the row is not counted; `placeIn` yields the same rectangle and `rowShown` returns false. Now take the first `lbl_Invert` at y = 340 inside the sheet. Today `setValue` receives 340 from `mapTo(...).y()`, and afterwards it receives 340 from `placeIn(...).top()`.

The order of events needs some care, because layout in Qt is partly deferred. `resizeAndSettle` calls `resize` first and `qWait(0)` second, exactly as both places do now. The argument `window.size().boundedTo(screen)` is evaluated before the call, so it still reads the size the window had when it opened. The remark about the window manager stays beside that call, since it explains that particular size and not resizing in general. `rowShown` looks up the scroll area once per row instead of once per count, which is a negligible cost in a test with `kPinCount` rows.

No new case is needed, because the existing test exercises every one of these helpers at whichever screen size it runs. It should keep pinning the same facts: no horizontal scroll bar at either window size, all pin rows in view on a large screen, and at least 12 on a small one. No extra include is required, as `QRect`, `QSize` and `QTest` are already used here. The new functions join the existing helpers, which are local to the test, so nothing else in the program is affected.

@@ -18,6 +18,21 @@
 
 constexpr int kTitleBar = 40;
 
+QScrollArea* sheetScroll(const FrmMain& window) {
+    return control<QScrollArea>(window, QStringLiteral("sheetScrollArea"));
+}
+
+// Where `widget` lies inside `ancestor`, in the ancestor's coordinates.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Gives the window a new size and lets it lay itself out.
+void resizeAndSettle(FrmMain& window, const QSize& size) {
+    window.resize(size);
+    QTest::qWait(0);
+}
+
 int bytesShown(QComboBox* box) {
     const QFontMetrics fm = box->fontMetrics();
     int bytes = 0;
@@ -33,19 +48,21 @@
     return fewest;
 }
 
-// Pin rows whose label and command box both lie wholly inside the sheet's view.
+// The pin row's label, command box and Port 4 checkbox all lie wholly inside the sheet's view.
+bool rowShown(const FrmMain& window, int row) {
+    const QWidget* view = sheetScroll(window)->viewport();
+    bool whole = true;
+    for (const char* name : {"lbl_GPI_Pin", "cbo_Command", "chk_Send_2_Port4"}) {
+        const QWidget* widget = control<QWidget>(window, indexedName(name, row));
+        whole = whole && view->rect().contains(placeIn(view, widget));
+    }
+    return whole;
+}
+
 int rowsShown(const FrmMain& window) {
-    auto* scroll = control<QScrollArea>(window, QStringLiteral("sheetScrollArea"));
     int shown = 0;
-    for (int row = 0; row < kPinCount; ++row) {
-        bool whole = true;
-        for (const char* name : {"lbl_GPI_Pin", "cbo_Command", "chk_Send_2_Port4"}) {
-            QWidget* widget = control<QWidget>(window, indexedName(name, row));
-            whole = whole && scroll->viewport()->rect().contains(
-                                 QRect(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size()));
-        }
-        shown += whole ? 1 : 0;
-    }
+    for (int row = 0; row < kPinCount; ++row)
+        shown += rowShown(window, row) ? 1 : 0;
     return shown;
 }
 
@@ -53,25 +70,24 @@
     FrmMain window(std::make_unique<FakeSocket>());
     const QSize screen = window.screen()->availableGeometry().size() - QSize(0, kTitleBar);
     const bool large = screen.width() >= 1600;
-    auto* scroll = control<QScrollArea>(window, QStringLiteral("sheetScrollArea"));
+    auto* scroll = sheetScroll(window);
     const StartArgs args;
     openWindow(window, args);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(0);
-    window.resize(window.size().boundedTo(screen));  // the window manager keeps it below the title bar
-    QTest::qWait(0);
+    // The window manager keeps it below the title bar.
+    resizeAndSettle(window, window.size().boundedTo(screen));
     EXPECT_LE(window.minimumSizeHint().width(), screen.width());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     if (large) {
         EXPECT_GE(fewestBytesShown(window), 16);
     }
 
-    window.resize(screen);
-    QTest::qWait(0);
+    resizeAndSettle(window, screen);
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     // Scrolled down to the pins.
-    QWidget* firstPin = control<QWidget>(window, indexedName("lbl_Invert", 0));
-    scroll->verticalScrollBar()->setValue(firstPin->mapTo(scroll->widget(), QPoint(0, 0)).y());
+    const QWidget* firstPin = control<QWidget>(window, indexedName("lbl_Invert", 0));
+    scroll->verticalScrollBar()->setValue(placeIn(scroll->widget(), firstPin).top());
     if (large) {
         EXPECT_EQ(rowsShown(window), kPinCount);
     } else {
